The near-key tests hold only snapToKey to the reference. snapToKeyPlain, which the header calls the reference that the fast paths equal, is never run. The tests also do not place pixels deliberately at the edge of the tolerance, and no case has a limit at the top of the distance range or where the distance outgrows one byte. Check both kernels everywhere, and check for every key that each reachable distance snaps or stays exactly as the definition says, wherever the pixel sits in a row. An off-by-one in the limit should not pass unnoticed.

The header makes two promises. snapToKey turns a pixel into the key when its distance is at least 1 and at most the tolerance, and snapToKeyPlain does the same without vector instructions. The comparison in the present test calls snapToKey on one buffer, reference on a copy, and asserts that the two are equal. snapToKeyPlain is not called there, so the function documented as the yardstick for the fast paths has no check of its own here. A mistake in it would probably surface only when somebody relied on it.

The second weakness is what the comparison can notice. Equality with the reference says something only about the pixels that a row happens to contain. If no pixel lies at exactly the tolerance or one past it, a kernel that compares with the wrong strictness still matches. Nothing in the comparison or its failure message, which names step, count and offset, shows that those distances occurred. I want them placed on purpose.

The case table has a related hole. grey_764 looks like a test near the maximum distance of 765, but its key is 0x7F7F7F, and a channel at 127 can be at most 128 away from any byte. The largest distance from that key is therefore 384, and a tolerance of 764 accepts everything, just as beyond_any_distance does. The other positive tolerances in the table are 1, 20 and 45, so no case puts the limit near 255, where a distance outgrows one byte, or just below the real maximum.

For snapToKeyPlain the smallest sound step is to give it its own copy of the same input in the existing loop and compare it with the same expected bytes. I prefer that to comparing the two kernels with each other, because a mistake shared by both would then go unseen. I assert the plain kernel first, with "plain" in its message, so a failure shows at once which of the two is wrong.

For the edge I add a second parameterised test that constructs its pixels. A small helper, pixelAt, takes a key and a distance and moves blue, then green, then red towards the farther end of the channel range until the distance is used up. With the white key, distance 20 gives the bytes 235, 255, 255 and distance 21 gives 234, 255, 255. Under white_20 the first must become 255, 255, 255 and the second must stay as it is. Simply adding more random rows would be less change, but it would make such pixels more likely without ever guaranteeing them.

Each row holds 70 pixels with consecutive distances that wrap round after the largest one the key allows, and the starting distance runs through the whole range. Every reachable distance therefore visits every position in the row, which matters because a vector kernel can be right in one lane and wrong in another, or right in the vector part and wrong in the tail. Neighbouring pixels usually differ by one in distance, so a result written to the wrong lane near the limit shows up too.

The expected bytes in this test come straight from the condition on the constructed distance, not from the reference function. That gives a second, independent statement of the rule. Distance 0 is included and must stay the key, and for the cases with tolerance 0 or -7 no distance satisfies the condition, so the whole row must stay unchanged. With a step of 4, the spare byte is filled with 0xA5 in both buffers, and comparing whole vectors catches a write to it.

I add four cases to the table. black_255 and white_256 sit on either side of the byte boundary: from black, distance 256 is the pixel 255, 1, 0, which must stay at tolerance 255, whereas a sum that saturated at 255 would snap it. white_764 leaves exactly one colour alone, pure black at distance 765, and black_765 accepts every colour. Because the table drives both tests, these tolerances also go through the existing lengths and alignments.

The cost stays small: at most 766 starting distances for each of two steps per case. The new test starts every row at the beginning of its buffer, since alignment is already the business of the existing one. The only new header is the standard array header, and the opening comment has to mention both kernels and the edge check. No existing check is loosened, and the new expectations follow from the contract in the header, so both kernels should meet them as they stand.

@@ -1,10 +1,12 @@
-// The near-key kernel against a pixel-by-pixel reference written from the definition: runs of
-// every length around the vector widths, at every alignment, for keys at the ends and the middle
-// of the channel range and for tolerances from "nothing" to "everything".
+// The near-key kernels, vector and plain, against a pixel-by-pixel reference written from the
+// definition: runs of every length around the vector widths, at every alignment, for keys at the
+// ends and the middle of the channel range and for tolerances from "nothing" to "everything".
+// Then the edge of the tolerance: every distance a key allows, in every position of a row.
 
 #include "imaging/snap_to_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,10 +54,56 @@
                 }
                 std::vector<std::uint8_t> expected = bytes;
                 reference(expected.data() + offset, count, step, c.key, c.tolerance);
+                std::vector<std::uint8_t> plain = bytes;
+                snapToKeyPlain(plain.data() + offset, count, step, c.key, c.tolerance);
+                ASSERT_EQ(plain, expected)
+                    << "plain, step " << step << " count " << count << " offset " << offset;
                 snapToKey(bytes.data() + offset, count, step, c.key, c.tolerance);
                 ASSERT_EQ(bytes, expected)
                     << "step " << step << " count " << count << " offset " << offset;
             }
+        }
+    }
+}
+
+// The blue, green and red bytes of a pixel exactly `distance` from the key: each channel in turn
+// moves towards the farther end of its range, as far as the distance still asks.
+std::array<std::uint8_t, 3> pixelAt(std::uint32_t key, int distance) {
+    std::array<std::uint8_t, 3> pixel{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int k = int(key >> (8 * (2 - c)) & 0xFF);
+        const int move = std::min(distance, std::max(k, 255 - k));
+        pixel[c] = static_cast<std::uint8_t>(k < 128 ? k + move : k - move);
+        distance -= move;
+    }
+    return pixel;
+}
+
+TEST_P(SnapToKey, SnapsUpToTheToleranceAndNoFurtherInEveryPosition) {
+    const KernelCase& c = GetParam();
+    constexpr std::size_t kCount = 70;
+    const auto key = pixelAt(c.key, 0);
+    int distances = 1; // from 0 up to the colour farthest from the key
+    for (const int shift : {0, 8, 16}) {
+        const int k = int(c.key >> shift & 0xFF);
+        distances += std::max(k, 255 - k);
+    }
+    for (const std::size_t step : {std::size_t{3}, std::size_t{4}}) {
+        for (int first = 0; first < distances; ++first) {
+            std::vector<std::uint8_t> bytes(kCount * step, 0xA5);
+            std::vector<std::uint8_t> expected = bytes;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const int distance = (first + int(i)) % distances;
+                const bool snaps = distance >= 1 && distance <= c.tolerance;
+                const auto pixel = pixelAt(c.key, distance);
+                std::copy_n(pixel.data(), 3, bytes.data() + i * step);
+                std::copy_n(snaps ? key.data() : pixel.data(), 3, expected.data() + i * step);
+            }
+            std::vector<std::uint8_t> plain = bytes;
+            snapToKeyPlain(plain.data(), kCount, step, c.key, c.tolerance);
+            ASSERT_EQ(plain, expected) << "plain, step " << step << " first distance " << first;
+            snapToKey(bytes.data(), kCount, step, c.key, c.tolerance);
+            ASSERT_EQ(bytes, expected) << "step " << step << " first distance " << first;
         }
     }
 }
@@ -66,6 +114,10 @@
     {"mixed_key_1", 0x13F080, 1},
     {"mixed_key_45", 0x80FF00, 45},
     {"grey_764", 0x7F7F7F, 764},
+    {"black_255", 0x000000, 255},
+    {"white_256", 0xFFFFFF, 256},
+    {"white_764", 0xFFFFFF, 764},
+    {"black_765", 0x000000, 765},
     {"beyond_any_distance", 0x102030, 100000},
     {"zero_changes_nothing", 0xFFFFFF, 0},
     {"negative_changes_nothing", 0xFFFFFF, -7},
